The belt step and the deck step of the designer run the same sequence: question, range text, penetration table, readouts, number input. Today that sequence is written out in both functions. The allowed range of each answer appears as words in one line and as bare bounds further down, and the upright belt's factor of 10 is set twice. Tidy this so that the shared sequence exists once and each step's own texts, columns and limits sit together. A change to either step should then be made in one place. Screens, print order, accepted answers and stored values must stay exactly as they are.

BELT_STEP and DECK_STEP are the same procedure with different words. Each one calls SHOW_REFERENCE_COLUMN, prints a question at column 20 of row 3, prints a range text on row 6 and calls show_penetration_table with its own penetration function. Each one then calls show_readouts, reads a number at column 35 of row 3, and copies the stored answer into a second field, BELT_MM or DECK_MM. What really differs is a handful of texts, two columns, two limits and the formula.

The present layout scatters those differences. In BELT_STEP the player is told "50 mm - 1000 mm" near the top, while the bounds 50 and 1000 that enforce it are bare arguments of ask_number well below. DECK_STEP does the same with " Input 20 mm - 800 mm " and 20, 800. Anyone changing a limit has to know that the two places belong together, because nothing in the code connects them.

The signature of show_readouts shows the same strain. It takes six parameters, three of which are only layout: per_mm_col, per_mm_text and proper_col. Both calls pass 10 for per_mm_col, so that parameter carries no information. The other two do vary: the belt's text starts with a blank and the deck's does not, and the proper thickness is printed from column 14 for the belt and column 16 for the deck.

I gather what belongs to a step into a small StepScreen struct with two constants, kBeltScreen and kDeckScreen. Each constant holds the question, the range text beside its numeric limits, the penetration function, the text before the weight per millimetre and the column of the proper thickness. The fixed positions, such as column 20 for the question and column 10 for the weight per millimetre, go into the shared helpers, since they do not differ between the steps. I use designated initialisers because a row of eight unnamed values would be as hard to read as the present calls.

Three helpers then take a StepScreen. show_step_screen prints the reference column, the question, the range text and the table, in that order. show_readouts keeps its three lines but takes its text and column from the struct. ask_thickness reads the number within the limits and copies it into the second field.

I considered going further and writing one function for both steps, with the belt's extras behind a flag. I decide against it, because the steps differ in more than words. The belt step first blanks rows 2 to 23, runs ARMOUR_WEIGHT_PER_MM, calls print_end after its readouts and asks about sloped armour. The deck step sets colour 6, subtracts BELT_TONS from the tonnage and blanks part of row 14 after the answer. A merged function would be full of conditions, whereas two short functions on top of shared helpers still read as a sequence of actions.

Since the penetration function is now a member of the struct, it needs a concrete type. I name that type Penetration, a pointer to a function that takes the state and a range in km. show_penetration_table is a template today only so that it can accept either function, and both have the same signature, so it becomes an ordinary function whose parameter list reads exactly as before. belt_penetration and deck_penetration are defined further down, but the included header declares them, so the constants can name them early. The penetration tables elsewhere in the program call these two functions as well, and I leave their signatures alone.

The sloped-belt question is the other piece of repetition in the belt step. BELT_STEP sets slope_factor to 10 and passes it by reference to ask_sloped, whose first statement sets it to 10 again. The reference parameter is really a return value. I turn the function into ask_slope_factor, which returns the factor, so that 10 for an upright belt appears once. SLOPED_ARMOUR is still cleared before the question and set to 1 only on a yes.

Two inputs show that the belt values hold. Take a belt answer of 300 in era 5 with Y at the sloped question. Under the present lines STORED_BELT and BELT_MM both become 300, SLOPED_ARMOUR becomes 1, slope_factor becomes 10.6, and STORED_BELT reaches STORE_BELT as about 3180. Under the new lines ask_thickness fills the same two fields with 300, ask_slope_factor returns 10.6, and the product is the same. With the same 300 in era 3, the era test fails before any question is printed in both versions, the factor is 10 and STORED_BELT becomes 3000.

The limits are the easiest thing to mix up in a refactor like this. An answer of 900 is within 50 to 1000 for the belt and is taken, but for the deck it lies above 800 and is asked again. That is true of the present arguments, and it stays true because kBeltScreen and kDeckScreen carry the same pairs. Fractions remain acceptable in both steps, since the last argument of ask_number is still false.

The order of effects needs as much care as the values, because later prints can overwrite earlier ones and the cursor position matters. BELT_TONS is still computed from the typed thickness, before STORED_BELT is multiplied by the slope factor. The print_end after the belt's readouts stays in BELT_STEP and is not moved into show_readouts, because the deck step has no such call and would otherwise gain a line end. I also keep the slope factor in a local variable before the multiplication, so that the question is clearly asked before STORED_BELT is read again.

Nothing outside these functions has to change. The main routine calls BELT_STEP and DECK_STEP with the state and uses the Block each returns, and both keep their signatures and their results. All the new names live in the unnamed namespace, so no header needs a new declaration.

A test should pin the text screen of each step just before the answer, including the leading blank in the belt's " 1 mm につき " and the different columns of "(適正値 ". It should also check one answer outside each range, 1001 for the belt and 801 for the deck, followed by a valid one. For the belt it should cover eras 3, 4 and 5 with both yes and no, comparing SLOPED_ARMOUR and the stored belt. These checks should give the same results before and after the change, which is the whole requirement here.

@@ -17,9 +17,32 @@
 // gun type 23 (the 18-inch 18/45) in place of 28; a gun's column is the loop value + 6.
 constexpr int kReferenceLoop[] = {7, 14, 21, 28};
 
+// A penetration in mm at `range` km of the gun type in TT_GUN_TYPE.
+using Penetration = real (*)(Kelmat& s, float range);
+
+// What the belt step and the deck step do not share: the question, the range of its answer (as
+// shown and as enforced), the penetration of the table, and the readouts' words and place.
+struct StepScreen {
+    const char* question;
+    int range_col;
+    const char* range_text;
+    real least_mm;
+    real most_mm;
+    Penetration penetration;
+    const char* per_mm_text;
+    int proper_col;
+};
+constexpr StepScreen kBeltScreen = {
+    .question = "垂直装甲厚は  ?    ", .range_col = 18, .range_text = "50 mm - 1000 mm",
+    .least_mm = 50, .most_mm = 1000, .penetration = belt_penetration,
+    .per_mm_text = " 1 mm につき ", .proper_col = 14};
+constexpr StepScreen kDeckScreen = {
+    .question = "水平装甲厚は  ?      ", .range_col = 15, .range_text = " Input 20 mm - 800 mm ",
+    .least_mm = 20, .most_mm = 800, .penetration = deck_penetration,
+    .per_mm_text = "1 mm につき ", .proper_col = 16};
+
 // The table heading, the caption and one column per reference gun with its penetration at
 // 12 to 40 km (up to the gun's range).
-template <typename Penetration>
 void show_penetration_table(Kelmat& s, Penetration penetration) {
     con::print_at(Col(13), Row(14), "12 In. 14 In. 16 In. 18 In.");
     con::print_end();
@@ -46,30 +69,45 @@
     return L(s.DESIGN_DISPLACEMENT) * 100 - L(s.MAIN_BATTERY_WEIGHT) - L(s.MACHINERY_WEIGHT);
 }
 
+// Shows the reference column, the step's question with its range, and the penetration table.
+void show_step_screen(Kelmat& s, const StepScreen& step) {
+    SHOW_REFERENCE_COLUMN(s);
+    con::print_at(Col(20), Row(3), step.question);
+    con::print_at(Col(step.range_col), Row(6), step.range_text);
+    show_penetration_table(s, step.penetration);
+}
+
 // Shows the three readouts of a step: tons left, tons per mm, proper thickness.
-void show_readouts(int per_mm_col, real tons_left, const char* per_mm_text, real per_mm, int proper_col,
-                   real proper) {
+void show_readouts(const StepScreen& step, real tons_left, real per_mm, real proper) {
     con::print_at(Col(14), Row(9), "残り ");
     con::print_double_item(10 * con::int_floor((tons_left + 5) / 10));
     con::print_string_item(" ton です  ");
-    con::print_at(Col(per_mm_col), Row(11), per_mm_text);
+    con::print_at(Col(10), Row(11), step.per_mm_text);
     con::print_double_item(con::int_floor(per_mm + 0.5L));
     con::print_string_item(" ton です ");
-    con::print_at(Col(proper_col), Row(12), "(適正値 ");
+    con::print_at(Col(step.proper_col), Row(12), "(適正値 ");
     con::print_double_item(con::int_floor(proper));
     con::print_string_item(" mm)");
 }
 
-// From era 4 on: whether the belt is sloped; Y, y or Enter is yes, N or n no.
-void ask_sloped(Kelmat& s, float& slope_factor) {
-    slope_factor = 10;
+// Reads the thickness typed at the step's question, within its range, into `stored` and copies
+// it to `answered`.
+void ask_thickness(const StepScreen& step, float& stored, float& answered) {
+    ask_number(stored, nullptr, {35, 3, " "}, step.least_mm, step.most_mm, false);
+    answered = stored;
+}
+
+// From era 4 on: whether the belt is sloped; Y, y or Enter is yes, N or n no. Sets
+// SLOPED_ARMOUR and returns the factor of the stored belt, 10 for a belt that is not sloped.
+float ask_slope_factor(Kelmat& s) {
     s.SLOPED_ARMOUR = 0;
-    if (s.DESIGN_ERA < 4) return;
-    if (!ask_yes_no(s.ANSWER_KEY, {{18, 6, 7, "装甲は傾斜装甲  ?"}, {20, 7, kColourInForce, "Hit Y or N Key"}},
-                    kYesOrEnter))
-        return;
+    const bool sloped =
+        s.DESIGN_ERA >= 4 &&
+        ask_yes_no(s.ANSWER_KEY, {{18, 6, 7, "装甲は傾斜装甲  ?"}, {20, 7, kColourInForce, "Hit Y or N Key"}},
+                   kYesOrEnter);
+    if (!sloped) return 10;
     s.SLOPED_ARMOUR = 1;
-    slope_factor = s.DESIGN_ERA == 4 ? 10.3f : 10.6f;
+    return s.DESIGN_ERA == 4 ? 10.3f : 10.6f;
 }
 
 }  // namespace
@@ -92,21 +130,16 @@
 
 Block BELT_STEP(Kelmat& s) {
     for (int row = 2; row <= 23; ++row) con::print_at(Col(13), Row(row), con::space_string(31));
-    SHOW_REFERENCE_COLUMN(s);
-    con::print_at(Col(20), Row(3), "垂直装甲厚は  ?    ");
-    con::print_at(Col(18), Row(6), "50 mm - 1000 mm");
-    show_penetration_table(s, belt_penetration);
+    show_step_screen(s, kBeltScreen);
     s.LOOP_K = s.DESIGN_SPEED;
     ARMOUR_WEIGHT_PER_MM(s);
     const real left = tonnage_left(s);
     const real belt = L(s.BELT_WEIGHT_PER_MM), deck = L(s.DECK_WEIGHT_PER_MM);
-    show_readouts(10, left, " 1 mm につき ", belt, 14, left / (belt + 0.5L * deck));
+    show_readouts(kBeltScreen, left, belt, left / (belt + 0.5L * deck));
     con::print_end();
-    ask_number(s.STORED_BELT, nullptr, {35, 3, " "}, 50, 1000, false);
-    s.BELT_MM = s.STORED_BELT;
+    ask_thickness(kBeltScreen, s.STORED_BELT, s.BELT_MM);
     s.BELT_TONS = con::store(L(s.STORED_BELT) * belt);
-    float slope_factor = 10;
-    ask_sloped(s, slope_factor);
+    const float slope_factor = ask_slope_factor(s);
     s.STORED_BELT = con::store(L(s.STORED_BELT) * L(slope_factor));
     STORE_BELT(s);
     return Block::DeckStep;
@@ -114,16 +147,12 @@
 
 Block DECK_STEP(Kelmat& s) {
     con::color(6);
-    SHOW_REFERENCE_COLUMN(s);
-    con::print_at(Col(20), Row(3), "水平装甲厚は  ?      ");
-    con::print_at(Col(15), Row(6), " Input 20 mm - 800 mm ");
-    show_penetration_table(s, deck_penetration);
+    show_step_screen(s, kDeckScreen);
     // The weights per mm are those the belt step worked out for the design's speed.
     const real left = tonnage_left(s) - L(s.BELT_TONS);
     const real deck = L(s.DECK_WEIGHT_PER_MM);
-    show_readouts(10, left, "1 mm につき ", deck, 16, left / deck);
-    ask_number(s.STORED_DECK, nullptr, {35, 3, " "}, 20, 800, false);
-    s.DECK_MM = s.STORED_DECK;
+    show_readouts(kDeckScreen, left, deck, left / deck);
+    ask_thickness(kDeckScreen, s.STORED_DECK, s.DECK_MM);
     con::print_at(Col(10), Row(14), con::space_string(35));
     STORE_DECK(s);
     return Block::WeightBalance;
